The frame benchmark measures a frame with nothing changed, a full redraw and a page switch, but not what a running program mostly causes: a frame in which one character or one line differs. It also throws each frame's output away without counting it, although making few bytes is the writer's whole purpose.

Measure a single changed cell and a changed row, in UTF-8 and in the locale without it. Report the bytes per frame for every benchmark, and have the closing summary compare both small changes with a full redraw in time and bytes. Existing benchmark names and the page switch line stay as they are.

The benchmark loop has three behaviours today, selected by the integer `how`. With 0 it does nothing before the frame, with 1 it calls `invalidate()`, and with 2 it alternates the code page between 437 and 866. These are the two extremes of the writer's work: either the shadow matches completely, or nothing is known and everything is drawn. The case in between, where most of the screen matches and a little does not, is never measured.

That middle case is where the writer earns its keep. `FrameWriter` is documented as producing the cheapest bytes that make the terminal show video memory, and it keeps a shadow of the screen for that purpose. A regression in how it finds a changed cell, moves to it or sets the rendition could leave the unchanged frame and the full redraw almost untouched, so the present figures would probably not reveal it.

The second gap is the output itself. Each iteration passes `w.output().data()` to `DoNotOptimize` and then clears the string, so its size is lost. Time alone can mislead here: a change that makes the writer faster by sending more bytes would look like an improvement, although on a slow connection it is the opposite. Counting the bytes needs only one addition per iteration, just before the clear.

For the small changes I need something that makes the screen differ on every iteration, indefinitely, without drifting into unrepresentative content. Flipping the low bit of the character code does that. The code always differs from the one the previous frame drew, and a second flip restores the original, so the screen alternates between two states. Only the even bytes are touched, so the attributes stay, and the mix of rendition changes along a row is the same as in a full redraw.

The single cell is at row 12, column 44, which is index 12 * 80 + 44 = 1004 in the fill loop. There `kind` is 1004 % 7 = 3, so the code is `'a' + 1004 % 26`, which is `'q'` or 0x71. Flipping the low bit gives 0x70, which is `'p'`, and the next flip gives `'q'` again. I prefer a letter cell to a blank one, because a change between a space and a visible character could bring in the writer's handling of blanks, and this case should measure one plain glyph. Under the present lines no value of `how` touches `s.mem`, so this frame cannot be expressed at all.

The changed row is the same row 12, indices 960 to 1039. It contains every kind of cell the fill produces: index 966 goes from 0xC4 to 0xC5, index 965 from a space to `'!'`, and index 962 from `'a'` to a backquote. The lowest code in the fill is 0x20, and flipping its low bit cannot take it below that, so no control code appears. The two states of the row can differ in length when encoded, so I report the average over the iterations and not the size of the last frame. The page switch needs the average for the same reason, since it alternates between two pages.

Five cases selected by a bare integer would be hard to read at the call sites, so I replace `how` with a scoped enum, `Change`, and a `switch`. The function is in the anonymous namespace and its callers are the small `BM_` functions, which I convert together with it. `none`, `redraw` and `page` do exactly what 0, 1 and 2 do now. The alternative of registering the cases with `BENCHMARK_CAPTURE` would shorten the list of wrappers, but it would change the benchmark names, and both the summary's lookups and anyone's existing filters depend on those names.

The bytes go into a user counter with `kAvgIterations`, so the library divides the total by the iteration count. That matters because the library chooses the number of iterations, so a raw total would mean nothing on its own. As a counter, the figure appears in the normal report beside the times, for the existing benchmarks as well as the new ones, and it is aggregated over the repetitions like the time is.

`Medians` has to collect the counter too. Its present condition accepts plain iteration runs and the aggregate named `median`, and I keep that selection, written as an early `continue` because two values are now stored. I look the counter up with `find`, since the run is const and a run without the counter should not supply a size. The times are stored under the same keys as before.

In the summary, the page switch line keeps its text and its condition. After it comes one line for the cell and one for the row, each with the time as a fraction of a full redraw and the two byte counts. I use four decimals for the fraction because a small change may well cost a tiny part of a redraw, and two decimals could round it to zero. A filter can leave benchmarks out, so a line is printed only when both the redraw and the small change have a time. A run filtered to the redraw alone therefore prints nothing about cells or rows.

The flip runs inside the timed loop. For one cell it is a single read and write, and for the row it is 80 of them, which should be minor next to the frame. Excluding it with `PauseTiming` and `ResumeTiming` would probably disturb such short iterations more than the flip does. `invalidate()` and `setpage()` are timed in the same way already, so the cases remain comparable.

There is no unit test to extend here, and I would not make the program fail on a timing threshold, because shared machines are noisy. The byte counts are the figures worth comparing between versions of the writer, since they follow from the screen contents and the capabilities, apart from a slight shift in the average when an odd number of iterations ends on one of two alternating states. I would expect the cell to make far fewer bytes than the row, and the row far fewer than the redraw, in both locales. The opening comment lists what is measured and printed, so it has to mention the new cases and the byte counts.

@@ -1,6 +1,8 @@
-// The frame writer on an 80 x 25 screen of mixed text: a frame with nothing changed, a
-// full redraw, and a switch of code page (the glyphs built again, then a full redraw), in
-// UTF-8 and in a locale without it. Prints what a switch costs over a plain redraw.
+// The frame writer on an 80 x 25 screen of mixed text: a frame with nothing changed, with
+// one cell changed, with one row changed, a full redraw, and a switch of code page (the
+// glyphs built again, then a full redraw), in UTF-8 and in a locale without it. Counts the
+// bytes a frame makes, and prints what a switch and the small changes cost over a plain
+// redraw.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -33,6 +35,12 @@
             cells[2 * i + 1] = uint8_t(i % 3 ? 0x1F : 0x70);
         }
     }
+    // Gives count cells from (row, col) another character each, and the old one back the
+    // next time; their attributes stay.
+    void flip(int row, int col, int count) {
+        uint8_t* cells = &mem[0xB8000 + 2 * (row * g.columns + col)];
+        for (int i = 0; i < count; i++) cells[2 * i] = uint8_t(cells[2 * i] ^ 1);
+    }
 };
 
 TermCaps capsfor(bool utf8) {
@@ -55,7 +63,10 @@
     return c;
 }
 
-void run(benchmark::State& st, bool utf8, int how) {
+// What is different at each frame from the one before it.
+enum class Change { none, cell, row, redraw, page };
+
+void run(benchmark::State& st, bool utf8, Change change) {
     std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C");
     Screen s;
     FrameWriter w;
@@ -64,24 +75,41 @@
     w.frame(s.mem.data(), s.g);
     w.output().clear();
     int page = 437;
+    size_t bytes = 0;
     for (auto _ : st) {
-        if (how == 1) w.invalidate();
-        if (how == 2) w.setpage(page = page == 437 ? 866 : 437);
+        switch (change) {
+            case Change::none: break;
+            case Change::cell: s.flip(12, 44, 1); break;  // a letter, in the middle of the screen
+            case Change::row: s.flip(12, 0, 80); break;
+            case Change::redraw: w.invalidate(); break;
+            case Change::page: w.setpage(page = page == 437 ? 866 : 437); break;
+        }
         w.frame(s.mem.data(), s.g);
         benchmark::DoNotOptimize(w.output().data());
+        bytes += w.output().size();
         w.output().clear();
     }
+    // The average, as the frames of a case that alternates may differ in length.
+    st.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_unchanged_utf8(benchmark::State& st) { run(st, true, 0); }
-void BM_redraw_utf8(benchmark::State& st) { run(st, true, 1); }
-void BM_pageswitch_utf8(benchmark::State& st) { run(st, true, 2); }
-void BM_redraw_ascii(benchmark::State& st) { run(st, false, 1); }
-void BM_pageswitch_ascii(benchmark::State& st) { run(st, false, 2); }
+void BM_unchanged_utf8(benchmark::State& st) { run(st, true, Change::none); }
+void BM_cell_utf8(benchmark::State& st) { run(st, true, Change::cell); }
+void BM_row_utf8(benchmark::State& st) { run(st, true, Change::row); }
+void BM_redraw_utf8(benchmark::State& st) { run(st, true, Change::redraw); }
+void BM_pageswitch_utf8(benchmark::State& st) { run(st, true, Change::page); }
+void BM_cell_ascii(benchmark::State& st) { run(st, false, Change::cell); }
+void BM_row_ascii(benchmark::State& st) { run(st, false, Change::row); }
+void BM_redraw_ascii(benchmark::State& st) { run(st, false, Change::redraw); }
+void BM_pageswitch_ascii(benchmark::State& st) { run(st, false, Change::page); }
 
 BENCHMARK(BM_unchanged_utf8);
+BENCHMARK(BM_cell_utf8);
+BENCHMARK(BM_row_utf8);
 BENCHMARK(BM_redraw_utf8);
 BENCHMARK(BM_pageswitch_utf8);
+BENCHMARK(BM_cell_ascii);
+BENCHMARK(BM_row_ascii);
 BENCHMARK(BM_redraw_ascii);
 BENCHMARK(BM_pageswitch_ascii);
 
@@ -90,11 +118,15 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            times[r.run_name.function_name] = r.GetAdjustedRealTime();
+            const auto bytes = r.counters.find("bytes");
+            if (bytes != r.counters.end()) sizes[r.run_name.function_name] = bytes->second.value;
+        }
     }
-    std::map<std::string, double> times;
+    // By benchmark: the time of a frame, and the bytes it makes.
+    std::map<std::string, double> times, sizes;
 };
 
 }  // namespace
@@ -111,6 +143,13 @@
         const double redraw = m.times["BM_redraw_" + locale], pageswitch = m.times["BM_pageswitch_" + locale];
         if (redraw > 0)
             std::printf("%-6s a page switch costs %.2f full redraws\n", locale.c_str(), pageswitch / redraw);
+        for (const std::string what : {"cell", "row"}) {
+            const std::string name = "BM_" + what + "_" + locale;
+            const double cost = m.times[name];
+            if (redraw > 0 && cost > 0)  // a filter may have left either out
+                std::printf("%-6s a changed %s costs %.4f full redraws, %.0f bytes against %.0f\n", locale.c_str(),
+                            what.c_str(), cost / redraw, m.sizes[name], m.sizes["BM_redraw_" + locale]);
+        }
     }
     benchmark::Shutdown();
 }
